The filter tests drive `Filter` one channel at a time, and none of them runs `Filter::processPair`, the call that filters two channels in one loop. A mistake there, such as a channel going through the wrong filter or a state lost between blocks, would pass these tests unnoticed. Please cover it. With different cutoffs left and right, both channels should match the same filters run separately, for one long block and for many short blocks. The call should also be shown not to allocate, as single-channel processing already is.

`Filter` offers three ways to process audio: one sample, a block in place, and `processPair`, which takes two filters and two buffers and runs them in one loop. The tests here use the first two and do not call the third. The allocation test is typical: it sets up one `Filter`, fills one buffer with `noise (512)`, and calls `f.process` on it. The pair call has its own loop so that the two recursions overlap, so a correct single-channel `process` says little about it.

The mistakes such a loop invites are specific. It can apply the left coefficients to the right samples, write one channel's output into the other buffer, or keep a state in a local variable and fail to store it at the end of the block. None of these changes what a single `Filter` does by itself, so the present checks would stay green. To expose them, the two filters must have different cutoffs and the two inputs must differ. I therefore use a 300 Hz to 2 kHz band on the left, a 1 kHz to 8 kHz band on the right, and noise with seeds 1 and 2.

For the expected signal I use copies of the same two filters, run sample by sample through `process (float)`. The header defines the pair call as each channel going through its own filter, so this is its contract stated directly. The alternative is to measure the pair's magnitude response with sines. That would repeat the check of the coefficient rule, which is a property of the sections and not of the loop. It would also be weak against a lost state, because an RMS over a long window can hide a short error at a block boundary. A sample-by-sample comparison reports the first wrong sample and its channel.

The comparison needs a tolerance. The header does not promise bit-identical results between the two loops, and a compiler may contract or order the arithmetic differently in each, so exact equality could fail on a platform where nothing is wrong. I allow 1.0e-4 against noise with a peak amplitude of at most 1. Rounding differences should stay below that at these cutoffs, while swapped coefficients, swapped buffers or a dropped state should give far larger errors on noise input.

The block size matters as much as the signal. A call with 1023 samples in one block checks the routing and, because the length is odd, also any leftover sample if the loop ever works in groups. It cannot show whether the state survives the call, since no second call follows. For that I split the signal into blocks of 1 and of 7 samples. With blocks of 1, every sample after the first depends on what the previous call stored, which is the harshest case for the state.

Take 64 blocks of 7 samples, which makes 448 samples per channel, with blocks starting at 0, 7, 14 and so on up to 441. If `processPair` failed to store the right channel's state, samples 0 to 6 would still match and the right channel would start to deviate at sample 7. Today no check looks at that, so the suite would pass. With the new comparison, the test should stop near that sample and name the right channel and the block size of 7.

The real-time requirement needs its own check. The existing allocation test covers the setters and the mono block call only, so I add a counterpart that prepares two filters and two buffers of 512 samples first, then arms `AllocationCounter` and calls `processPair`. The order is important: the `noise` vectors allocate, so they must exist before the counter does. The existing mono test can stay exactly as it is.

Both kinds of test need a filter at 48 kHz with two cutoffs, so a small helper that returns one keeps them short. The comparison goes into a second helper that takes the block size and the block count, because the one-block case and the short-block cases differ only in those two numbers. No production code has to change. I expect the new tests to pass with the present implementation, since they ask only for what the header already documents.

@@ -68,6 +68,40 @@
         s = dist (rng);
     return v;
 }
+
+Filter bandAt48k (float hp, float lp)
+{
+    Filter f;
+    f.prepare (48000.0f);
+    f.setHP (hp);
+    f.setLP (lp);
+    return f;
+}
+
+// Runs two different bands over noise as a pair, block by block, and compares
+// each channel with its filter run alone. The tolerance leaves room for
+// rounding, which may differ between the two loops.
+void expectPairMatchesSingles (int blockSize, int blockCount)
+{
+    Filter left = bandAt48k (300.0f, 2000.0f);
+    Filter right = bandAt48k (1000.0f, 8000.0f);
+    Filter leftAlone = left;
+    Filter rightAlone = right;
+
+    const int total = blockSize * blockCount;
+    const auto xl = noise (static_cast<std::size_t> (total), 1);
+    const auto xr = noise (static_cast<std::size_t> (total), 2);
+    auto yl = xl;
+    auto yr = xr;
+    for (int from = 0; from < total; from += blockSize)
+        Filter::processPair (left, right, yl.data() + from, yr.data() + from, blockSize);
+
+    for (std::size_t i = 0; i < xl.size(); ++i)
+    {
+        ASSERT_NEAR (yl[i], leftAlone.process (xl[i]), 1.0e-4) << "left sample " << i << ", blocks of " << blockSize;
+        ASSERT_NEAR (yr[i], rightAlone.process (xr[i]), 1.0e-4) << "right sample " << i << ", blocks of " << blockSize;
+    }
+}
 } // namespace
 
 struct ResponseCase
@@ -124,6 +158,11 @@
             f.setHP (2000.0f);
         EXPECT_NEAR (measuredDb (f, 2000.0, 48000.0), -3.01, 0.03) << (lowPass ? "low-pass" : "high-pass");
     }
+}
+
+TEST (FilterPair, EachChannelGoesThroughItsOwnFilter)
+{
+    expectPairMatchesSingles (1023, 1);
 }
 
 TEST (BiquadFilter, NewSectionPassesInputUnchanged)
@@ -255,6 +294,12 @@
     EXPECT_EQ (f.highPass.a1, hpA1);
 }
 
+TEST (FilterState, PairKeepsBothStatesAcrossBlocks)
+{
+    expectPairMatchesSingles (1, 256);
+    expectPairMatchesSingles (7, 64);
+}
+
 TEST (FilterState, UnusableSamplingRateIsIgnored)
 {
     Filter f;
@@ -265,6 +310,17 @@
         f.prepare (bad);
         EXPECT_EQ (f.sampleRate, 48000.0f);
     }
+}
+
+TEST (FilterRealtime, PairProcessingDoesNotAllocate)
+{
+    Filter left = bandAt48k (120.0f, 4000.0f);
+    Filter right = bandAt48k (200.0f, 6000.0f);
+    auto l = noise (512, 1);
+    auto r = noise (512, 2);
+    testsupport::AllocationCounter counter;
+    Filter::processPair (left, right, l.data(), r.data(), static_cast<int> (l.size()));
+    EXPECT_EQ (counter.count(), 0u);
 }
 
 TEST (FilterRealtime, ProcessingDoesNotAllocate)
